The brightness limit of a running Monitor cannot be changed from the tray. The tray menu can identify the strips and pick another port, but someone who finds the light too bright in the evening has to drive the instance from outside to dim it, which is impossible without a session bus. Please offer the limit in the tray menu, next to the identify entry: 100, 75, 50 and 25 percent, with the limit in force ticked whenever the list is opened. A limit set elsewhere to another value, such as 60, should appear there too.

InstanceControls::start gives the tray its extra entries once the form is loaded. It shows the port, adds the identify entry and, when there is a follower and portMenu is set, adds the port submenu. None of these calls concerns the brightness limit. The object already holds m_limit and already has setMaxBrightness, so the ability to change the limit at run time exists, but the tray does not reach it.

That matters most when there is no session bus. The limit can be given with --max-brightness at start, and a running instance takes a new one from outside. In the NoBus state, however, the program runs on its own, and then the limit probably stays where the command line or the kept settings put it. The tray does not depend on the bus, so it is the natural second way in.

The click should go through setMaxBrightness and not call m_limit.setPercent itself. setMaxBrightness calls setPercent, returns when the value is refused, and otherwise calls statusChanged, because the form's signal does not cover the limit. If the submenu went straight to the limit, the light would change, but the announcement and the storing that the comment there speaks of would be skipped. With setMaxBrightness as the only target, a choice in the tray behaves like a request from the bus.

TrayIcon has dedicated methods for the identify entry and the port submenu, and a third one of that kind would be the symmetrical solution. It would mean widening TrayIcon's interface for something that its public menu() already allows. I build the submenu here instead, in two helpers in an unnamed namespace. addBrightnessMenu inserts the submenu and fillBrightnessMenu fills it. The rest of the program sees no new declaration.

For the position I want the submenu above "Show window", where the identify entry and the port submenu also go. TrayIcon keeps its pointer to that action private, so addBrightnessMenu looks through the menu's actions for one with that text. The text is probably exactly "Show window", as the class describes it, but that still has to be checked. If nothing matches, the pointer stays null, and QMenu::insertMenu with a null action appends the submenu at the end. The worst case is therefore a less tidy place and not a missing entry. Calling it right after addIdentifyEntry puts the submenu between the identify entry and the port submenu.

The ticks need care, because the limit can change behind the menu's back, from the bus. I could keep the actions and update them on every change, but then something would have to remember them, and the class has no member for that. Refilling from statusChanged would be worse: a click leads to setMaxBrightness and from there to statusChanged, so QMenu::clear would delete the action whose triggered signal is still being delivered. Filling on aboutToShow avoids both problems, since the limit is read at the moment the list opens. The price is that a change arriving while the list is open shows only at the next opening, which I accept.

The limit need not be one of the offered steps. BrightnessLimit accepts any whole percent from 1 to 100, so 60 is a valid value. A fixed list would then show no tick at all and leave the user guessing. I collect the percents in a std::set ordered with std::greater and insert the current one as well. A value that is already offered is not duplicated, and any other value lands in its sorted place, so exactly one entry is ticked each time the list is filled.

Two examples show the difference. With the limit at 100, the tray today has no entry for it. Afterwards the list reads "100% (no limit)", "75%", "50%", "25%" with the first ticked, and choosing "50%" calls setMaxBrightness(50), so a channel at 255 leaves as 128 from the next frame. With the limit at 60, the list reads 100, 75, 60, 50, 25 with 60 ticked. After the user picks 75, the next opening shows only the four standard steps, with 75 ticked.

Choosing the entry that is already ticked also needs a thought. A checkable action toggles itself off when clicked, but the list is rebuilt before it is shown again, so the tick is back by then. The call passes the same percent once more, which setPercent accepts. statusChanged then runs with an unchanged limit, just as it does when the bus sends the same value twice.

A test should find the submenu in the tray's menu, emit aboutToShow, and check the texts and the single tick at 100 and at 60. It should then trigger "50%", check that the limit reads 50, and check that a new opening ticks 50. It should also call setMaxBrightness directly between two openings and expect the tick to follow. Such a test needs a form whose tray exists, and whether the test platform provides one still has to be checked.

@@ -3,9 +3,15 @@
  * settings and the bus. Requests from any of these run through lambdas into the form, the follower
  * or the limit. Changes come back through one handler, which refreshes whichever of the three
  * exist. The constructor only wires the form. The start step needs a loaded form, since the tray
- * is created at load time.
+ * is created at load time. The tray's brightness submenu is built here, on the tray's own menu,
+ * and its clicks take the same way as a limit set from the bus.
  */
 #include "app/instance_controls.h"
+
+#include <QAction>
+#include <QMenu>
+#include <functional>
+#include <set>
 
 #include "app/failure_report.h"
 #include "app/form1.h"
@@ -16,6 +22,48 @@
 #include "link/port_choice.h"
 
 namespace monitor {
+
+namespace {
+
+QString limitLabel(int percent) {
+    return percent == kMaxBrightnessPercent ? QStringLiteral("%1% (no limit)").arg(percent)
+                                            : QStringLiteral("%1%").arg(percent);
+}
+
+// Lists the offered limits, brightest first, the one in force ticked. A limit set elsewhere to
+// another value gets an entry in its place, so there is always one to tick.
+void fillBrightnessMenu(QMenu* menu, int current, const std::function<void(int percent)>& choose) {
+    std::set<int, std::greater<>> percents{kMaxBrightnessPercent, 75, 50, 25};
+    percents.insert(current);
+    menu->clear();
+    for (const int percent : percents) {
+        QAction* action = menu->addAction(limitLabel(percent));
+        action->setCheckable(true);
+        action->setChecked(percent == current);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [choose, percent] { choose(percent); });
+    }
+}
+
+// Adds the submenu above "Show window", where the tray puts its other late entries, or at the end
+// when there is no such entry. It is filled each time it opens, since the limit can also change
+// from the bus.
+void addBrightnessMenu(const TrayIcon& tray, std::function<int()> current,
+                       std::function<void(int percent)> choose) {
+    QMenu* trayMenu = tray.menu();
+    QAction* showEntry = nullptr;
+    const QList<QAction*> entries = trayMenu->actions();
+    for (QAction* entry : entries) {
+        if (entry->text() == QStringLiteral("Show window")) showEntry = entry;
+    }
+    auto* menu = new QMenu(QStringLiteral("Brightness limit"), trayMenu);
+    trayMenu->insertMenu(showEntry, menu);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, current, choose] {
+        fillBrightnessMenu(menu, current(), choose);
+    });
+}
+
+}  // namespace
 
 InstanceControls::InstanceControls(Form1& form, BrightnessLimit& limit, LinkFollower* follower,
                                    Options options, QObject* parent)
@@ -60,6 +108,9 @@
     if (TrayIcon* tray = m_form.tray()) {
         tray->showPort(portPath());
         tray->addIdentifyEntry([this] { identifyStrips(); });
+        addBrightnessMenu(
+            *tray, [this] { return m_limit.percent(); },
+            [this](int percent) { setMaxBrightness(percent); });
         if (m_follower != nullptr && m_options.portMenu)
             tray->addPortMenu(
                 listSerialDevices, [this] { return portPath(); },
@@ -114,7 +165,8 @@
 void InstanceControls::setMaxBrightness(int percent) {
     // A refused percent ends here, with nothing announced or stored. An accepted one calls
     // statusChanged directly, because the limit is not part of the form and the form's signal does
-    // not cover it.
+    // not cover it. The tray's brightness submenu needs no refresh: it reads the limit when it
+    // opens.
     if (!m_limit.setPercent(percent)) return;
     statusChanged();
 }
